Query parameters for decimal, date, time and GUID fields are all declared to the driver as character data, even when the text is a well-formed value of the field's type. Strictly typed databases may refuse to compare such a column with a character parameter, and others may fall back on text or approximate comparison. Declare these parameters with the matching SQL type, size and scale when the text is a valid decimal, date, timestamp, time or GUID in the usual ODBC form. Other texts, such as a LIKE pattern, must still go as characters, as must a value whose typed declaration the driver refuses to bind.

Bind starts from parameter.BoundValue(). When that gives an I8, R8 or Bool value, the parameter is bound as a number or a bit with a matching SQL type. Everything else falls into the default case, where the UTF-8 text is sent as SQL_C_CHAR and the SQL type comes from TextSqlType(parameter.type).

TextSqlType only knows character types. Its last line returns SQL_VARCHAR for any ADO code it does not list, and that includes adDecimal, adNumeric, adDate, adDBDate, adDBTimeStamp, adDBTime and adGUID. BoundValue makes numbers only from integer, real, currency and boolean codes, so a decimal or date parameter always reaches this default case. Its ADO type is known at that point, but it is then lost.

That matters because the declared SQL type is what the server uses to resolve the comparison. A database with strict typing can reject numeric = varchar or uuid = varchar outright. A lenient one picks a conversion itself, and that may mean comparing as text or as floating point. The user typed a correct value for the field, so neither result is reasonable.

The first decision is whether to change the C value or only the declaration. I could fill SQL_TIMESTAMP_STRUCT or a numeric struct for the driver, but each would need its own storage in BoundParameter, and the numeric struct is awkward to fill correctly. ODBC defines conversions from SQL_C_CHAR to all of these SQL types, so I keep the bytes exactly as they are and change only the SQL type, the column size and the decimal digits. A driver that ignores the declared type still receives the same characters as before.

I also decide against turning decimals into doubles through the existing R8 case. That would be shorter, but 0.1 has no exact double, and a long decimal would lose digits before it reached the server. Declaring the text as SQL_DECIMAL or SQL_NUMERIC keeps every digit.

For decimals I use ParseDbDecimal as the gate, which already rejects exponents and values beyond 96 bits, and take the scale from its result. The precision needs a little care. I count the digits of the text after its leading zeros, then take the largest of that count, the scale and 1. The scale has to take part because a value such as "0.05" has one significant digit but two places, and a precision smaller than the scale makes no sense.

Take an adNumeric parameter with the text "-12.50". Today it is bound as SQL_VARCHAR with a column size of 6, because the size counts all six characters, and the decimal digits argument is 0. With the change it is bound as SQL_NUMERIC with a column size of 4 and 2 decimal digits, while the buffer still holds the same six bytes. For "0.05" the present binding is SQL_VARCHAR with size 4, and the new one is SQL_NUMERIC with size 2 and scale 2.

Dates need a form check as well as a validity check. OleDateFromText also accepts a "T" between date and time, which is not the ODBC character form of a timestamp, and converting it would mean altering the value. I therefore match the text against the form with a space first and call OleDateFromText only to rule out impossible dates. An adDBTimeStamp parameter with "2024-03-05 13:30:15.250" goes from SQL_VARCHAR with size 23 and no digits to SQL_TYPE_TIMESTAMP with size 23 and 3 digits. An impossible date such as "2024-02-30" remains SQL_VARCHAR with size 10, so the database judges it as it does now.

For the three date codes, the text rather than the ADO code decides between SQL_TYPE_DATE and SQL_TYPE_TIMESTAMP. Declaring "2024-03-05" as a timestamp because its field is one would give the driver a text that is not in timestamp form, while a date compared with a timestamp is an ordinary conversion on the server. A time alone is typed only for adDBTime, because a bare time against a date or timestamp column is ambiguous and is better left to the database.

GUIDs follow the same pattern: 36 characters, hexadecimal digits in groups of 8, 4, 4, 4 and 12. I use a regular expression rather than QUuid, because QUuid returns the nil GUID both for an invalid text and for a text of zeros, and the all-zero GUID is a legitimate value to search for. This brings in one Qt header, QRegularExpression.

Texts that fail their check have to behave as they do today. A filter such as "%5%" on a decimal column is no decimal, so DeclareText falls back to DeclareCharacters, which uses TextSqlType and the same size rule as the current code: UTF-16 units, at least 1. Empty texts take that path too, unless the decimal parser accepted one, which its contract gives no reason to expect. The integer, real and boolean cases keep a column size and decimal digits of 0, now through the defaults of the declaration.

Some drivers may not support one of these SQL types and may refuse the bind, which would make a parameter fail that is accepted today. So when a typed text declaration fails in SQLBindParameter, I bind once more as characters and check only the result of the last call. The retry is limited to SQL_C_CHAR values whose declared type differs from TextSqlType, so a plain character or numeric binding that fails is reported at once. This does not cover a driver that accepts the bind and then objects at execution. Retrying there could run a command twice, so I leave such an error to be reported.

The lifetime rules do not change. The data pointer and &bound.indicator still refer to the same BoundParameter, and the declaration is passed by value, so it can stay a local in Bind. The comment about byte lengths stays with the code that sets bufferLength, while the one about UTF-16 units moves to the function that now computes that size. The introduction at the top of the file also deserves a sentence on how parameters are declared.

A test should pin the boundaries through a real driver: an exact match of "12.50" on a decimal column, a full timestamp, a date-only text, a time, an all-zero GUID and a "%5%" pattern on a decimal column that still works as text. The typed comparisons are most telling against a strictly typed database, because a loosely typed one may match either way. The refused bind needs a driver that lacks one of the types, so it probably has to be checked by hand or with a small stub driver.

@@ -3,13 +3,16 @@
  * and a connection handle on ODBC 3, sets the login time-out and connects without a prompt.
  * Execute and ListTables then each make an OdbcCursor, which allocates its own statement, binds
  * parameters, executes, describes the result columns and picks a ColumnReader for each column, so
- * that Fetch can turn each row into DbValues. Every cursor holds a shared_ptr to its backend,
- * which keeps the connection open as long as any statement on it exists. A failure returns the
- * failing handle's diagnostic records as the error text.
+ * that Fetch can turn each row into DbValues. A parameter whose text is a valid decimal, date, time
+ * or GUID for its field is declared with that SQL type, though its value still goes as text. Every
+ * cursor holds a shared_ptr to its backend, which keeps the connection open as long as any
+ * statement on it exists. A failure returns the failing handle's diagnostic records as the error
+ * text.
  */
 #include "data/OdbcBackend.h"
 
 #include <QDate>
+#include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
 #include <functional>
@@ -270,8 +273,8 @@
     SQLLEN indicator = 0;
 };
 
-// Chooses the SQL type for a text parameter from its ADO type: the wide ADO types map to the wide
-// SQL types, and everything else maps to narrow ones.
+// Chooses the character SQL type for a parameter sent as plain text from its ADO type: the wide ADO
+// types map to the wide SQL types, and everything else maps to narrow ones.
 SQLSMALLINT TextSqlType(int32_t adoType)
 {
     switch (adoType) {
@@ -282,6 +285,88 @@
     case adLongVarChar: return SQL_LONGVARCHAR;
     default: return SQL_VARCHAR;
     }
+}
+
+// How a parameter is declared to the driver. The sizes stay 0 for numbers and bits, whose SQL type
+// alone fixes them.
+struct ParameterDeclaration {
+    SQLSMALLINT sqlType = SQL_VARCHAR;
+    SQLULEN columnSize = 0;
+    SQLSMALLINT decimalDigits = 0;
+};
+
+// Declares the text as characters. The column size counts UTF-16 units and is at least 1.
+ParameterDeclaration DeclareCharacters(const DbParameter& parameter)
+{
+    return {TextSqlType(parameter.type), static_cast<SQLULEN>(std::max<qsizetype>(parameter.value.size(), 1)), 0};
+}
+
+// The Declare functions below return false, leaving declaration alone, for a text not of their form.
+bool DeclareDecimal(const QString& text, SQLSMALLINT sqlType, ParameterDeclaration& declaration)
+{
+    DbDecimal decimal;
+    if (!ParseDbDecimal(text, decimal)) return false;
+    // Leading zeros do not count, but the precision is never below the scale: "-12.50" has
+    // precision 4 and scale 2, "0.05" has 2 and 2.
+    int digits = 0;
+    for (const QChar c : text) {
+        if (c.isDigit() && (digits > 0 || c != QLatin1Char('0'))) ++digits;
+    }
+    const int precision = std::max({digits, static_cast<int>(decimal.scale), 1});
+    declaration = {sqlType, static_cast<SQLULEN>(precision), static_cast<SQLSMALLINT>(decimal.scale)};
+    return true;
+}
+
+// A date, or a date and time separated by a space as ODBC writes a timestamp. OleDateFromText rules
+// out impossible dates.
+bool DeclareDate(const QString& text, ParameterDeclaration& declaration)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A\\d{4}-\\d\\d-\\d\\d(?: \\d\\d:\\d\\d:\\d\\d(?:\\.(\\d{1,9}))?)?\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    double days = 0;
+    if (!match.hasMatch() || !OleDateFromText(text, days)) return false;
+    declaration.sqlType = text.size() == 10 ? SQL_TYPE_DATE : SQL_TYPE_TIMESTAMP;
+    declaration.columnSize = static_cast<SQLULEN>(text.size());
+    declaration.decimalDigits = static_cast<SQLSMALLINT>(match.capturedLength(1));
+    return true;
+}
+
+bool DeclareTime(const QString& text, ParameterDeclaration& declaration)
+{
+    static const QRegularExpression form(QStringLiteral("\\A\\d\\d:\\d\\d:\\d\\d\\z"));
+    double days = 0;
+    if (!form.match(text).hasMatch() || !OleDateFromText(text, days)) return false;
+    declaration = {SQL_TYPE_TIME, 8, 0};
+    return true;
+}
+
+bool DeclareGuid(const QString& text, ParameterDeclaration& declaration)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A[0-9A-Fa-f]{8}(?:-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12}\\z"));
+    if (!form.match(text).hasMatch()) return false;
+    declaration = {SQL_GUID, 36, 0};
+    return true;
+}
+
+// Declares a text parameter with the type of its field when the text is a value of that type, and
+// as characters otherwise, so that "%5%" for LIKE works on a decimal column too.
+ParameterDeclaration DeclareText(const DbParameter& parameter)
+{
+    ParameterDeclaration declaration;
+    bool typed = false;
+    switch (parameter.type) {
+    case adDecimal: typed = DeclareDecimal(parameter.value, SQL_DECIMAL, declaration); break;
+    case adNumeric: typed = DeclareDecimal(parameter.value, SQL_NUMERIC, declaration); break;
+    case adDate:
+    case adDBDate:
+    case adDBTimeStamp: typed = DeclareDate(parameter.value, declaration); break;
+    case adDBTime: typed = DeclareTime(parameter.value, declaration); break;
+    case adGUID: typed = DeclareGuid(parameter.value, declaration); break;
+    default: break;
+    }
+    return typed ? declaration : DeclareCharacters(parameter);
 }
 
 }  // namespace
@@ -384,42 +469,51 @@
         // every other value is sent as the parameter's text.
         const DbValue value = parameter.BoundValue();
         SQLSMALLINT cType = SQL_C_CHAR;
-        SQLSMALLINT sqlType = TextSqlType(parameter.type);
-        SQLULEN columnSize = 0;
+        ParameterDeclaration declaration;
         SQLPOINTER data = nullptr;
         SQLLEN bufferLength = 0;
         switch (value.GetType()) {
         case DbValue::I8:
             bound.integer = value.IntValue();
             cType = SQL_C_SBIGINT;
-            sqlType = SQL_BIGINT;
+            declaration.sqlType = SQL_BIGINT;
             data = &bound.integer;
             break;
         case DbValue::R8:
             bound.real = value.RealValue();
             cType = SQL_C_DOUBLE;
-            sqlType = SQL_DOUBLE;
+            declaration.sqlType = SQL_DOUBLE;
             data = &bound.real;
             break;
         case DbValue::Bool:
             bound.bit = value.BoolValue() ? 1 : 0;
             cType = SQL_C_BIT;
-            sqlType = SQL_BIT;
+            declaration.sqlType = SQL_BIT;
             data = &bound.bit;
             break;
         default:
             bound.text = WideStringToUtf8(parameter.value);
-            // The column size counts UTF-16 units and is at least 1, while the buffer length and
-            // the indicator count UTF-8 bytes: "día" gives a column size of 3 and 4 bytes.
-            columnSize = static_cast<SQLULEN>(std::max<qsizetype>(parameter.value.size(), 1));
+            declaration = DeclareText(parameter);
+            // Unlike the column size, the buffer length and the indicator count UTF-8 bytes: "día"
+            // sent as characters gives a column size of 3 and 4 bytes.
             bufferLength = static_cast<SQLLEN>(bound.text.size());
             bound.indicator = bufferLength;
             data = bound.text.data();
             break;
         }
-        return Check(SQLBindParameter(stmt_.get(), number, SQL_PARAM_INPUT, cType, sqlType, columnSize, 0, data,
-                                      bufferLength, &bound.indicator),
-                     error);
+        const auto bind = [&] {
+            return SQLBindParameter(stmt_.get(), number, SQL_PARAM_INPUT, cType, declaration.sqlType,
+                                    declaration.columnSize, declaration.decimalDigits, data, bufferLength,
+                                    &bound.indicator);
+        };
+        SQLRETURN rc = bind();
+        // A driver may not support the type a text was declared with; the text then goes as
+        // characters.
+        if (!SQL_SUCCEEDED(rc) && cType == SQL_C_CHAR && declaration.sqlType != TextSqlType(parameter.type)) {
+            declaration = DeclareCharacters(parameter);
+            rc = bind();
+        }
+        return Check(rc, error);
     }
 
     bool DescribeColumns(QString& error)
